The wiper tests leave gaps in what they pin down about a wipe's life. The callback is checked only when a transition runs to its end, not when it is cancelled or when another takes its place. The cut notification is checked only by calling the callback directly. In the release program, one long test covers names, overlap, cut, speed and reset, so an early failure hides the rest and can leave the cut or the configured speed altered for later tests. Cover these cases, give each release behaviour its own test, and restore shared state whatever the outcome.

The test for the end of a transition sets `mTransitionActive` and `m_pCallback` by hand, starts "swirl" and calls `Render` until the flag drops. That is one of three things that can happen to a running transition. The manager's interface also says that `CancelAllTransitions` reports the transition as finished, and that starting a transition over a running one cancels the first without reporting it. The presentation learns about its wipe through this flag, so both deserve a check: the first must clear the flag and the second must leave it set.

The release test has a different problem, which is its shape. After the table of names it goes on, in the same body, to check that a second wipe is refused, then the cut, then the speed, then `Reset`. It needs a `Reset` and a `CancelAllTransitions` in the middle just to get rid of what the last table case left running. If the `ASSERT_TRUE` on `WipeInProgress` fails there, the cut, speed and reset checks never run, and the report says nothing about them.

The same shape makes clean-up fragile. The release body writes 2.0 to `WIPER_SPEED_KEY` and puts 1.0 back by hand some lines later, and the development test sets `m_Cut` back to 0 on its way out. Take the development table's last case, where the cut is 1. If an `ASSERT` inside that case fails, the function returns at once, the line that resets `m_Cut` is skipped, and the shared manager keeps a cut of 1. Once `TearDown` does the reset, the value goes back to 0 on that path as well.

So I move both restorations into `TearDown`, next to the callback and the forced double ball that it already puts back. The cut is reset inside the block that works on `m_Manager`. The speed goes into the release branch, because `WIPER_SPEED_KEY` exists only in the release program. The alternative is a small guard object in each test, but the fixture already has one place for this job and a second mechanism would only split it.

For the callback tests I want one way to start a wipe by hand and one way to run it out. `StartByHand` loads the transitions, sets the flag and the callback and starts the named transition. `FramesToTheEnd` draws frames until the flag drops and returns how many it drew, still with the limit of 100. The existing test for the end uses both and keeps its bounds of 5 and 7 frames. It also gains a check that no transition is active any more once the wipe is over.

A fatal assertion in a helper returns only from that helper, so the tests call `StartByHand` through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would let the test go on and report misleading frame counts. The frame time and the frame limit become constants, because the release loop and the callback loop have to agree on them for their bounds to be comparable.

The cancel test draws one frame, checks that the wipe is still active, cancels, and expects the flag to be down and no transition active. The replacement test draws two frames of "swirl" and then starts "break_glass" over it. The flag must still be set at that moment, and the wipe must then last the full length of the new transition. With 0.1 seconds in steps of 0.02, that is 5 to 7 further frames. If the two frames already drawn counted towards the new transition, it would end too early and the lower bound would catch it.

The development table calls `TransitionProgressed` directly, which proves the drawing but not that a running wipe ever reaches it. I add a test in which the manager's `Render` makes that call. It draws four frames, two without the cut and two with it, and expects zero, zero, one and one packets in the debug view. Four frames of 0.02 are 0.08 seconds, so the transition is still running at the end of the loop and the test can assert that too. The cut is set by hand.

That makes two tests that need the shape renderer. Whether its `Initialize` may be called twice still has to be checked, so I do not rely on it: a static flag in the fixture makes the call happen once, from whichever of the two tests runs first.

Splitting the release test has one trap. The manager chooses at random among the names that match, and "fade" matches both "fade_to_black" and "crossfade", while the case expects "fade_to_black". That case therefore probably depends on how many choices were made before it. I keep the expectation as it is, append new cases at the end of the table, and place the new tests that start transitions after it. A comment beside the table states this, so that nobody moves a test in front of it without knowing.

The appended cases fill in the order of precedence. A part of a name that matches a single transition, "glass", starts "break_glass". A selection made with "ball" starts "double_ball" even though the wipe asks for "break_glass". A selection of "wobble" matches nothing, so nothing is selected and the wipe follows its own name. The forced double ball is also tried with no selection present, against a plain name.

The speed check now has three rows. Today it is only tried at 2.0, where each frame advances 0.04 seconds and 3 to 4 frames are expected. At 0.5 each frame advances 0.01 seconds, so the 0.1 second transition needs 10 steps, and I allow up to 12 for rounding and for the frame that notices the end. At 1.0 the bounds are the same 5 to 7 as in the callback test. With only the fast row, an implementation that ignored values below 1 would still pass.

The cut gets a test of its own, which also covers the next wipe. Today the test sets `m_Cut` to 1, sees `CutHasOccured` return true and then clears it by hand, so it never shows whether a new wipe would inherit it. I leave the cut set, reset the wiper, cancel the transition and start "break_glass". The manager's interface promises a cut of 0 at every start, so `CutHasOccured` must be false again.

`Reset` is today judged by its two fields alone. I keep those checks and add their consequence: after a selected "crossfade" has been dropped, a wipe named "break_glass" must start that transition. I cancel the old transition first, as the table does between its cases, so the test does not also depend on what `Reset` does to a transition that is still running. All existing expectations stay, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The screen wiper over a scratch disc of a few transitions: the transitions
 // loaded once into the manager that is there, the callback ending the wipe
-// and, in the development program, the cut notification; in the release
-// program the wipes it starts itself.
+// when its transition ends or is cancelled and, in the development program,
+// the cut notification; in the release program the wipes it starts itself,
+// their cut, their speed and the reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,10 @@
     "colourblend swirl 0.1  0 0 0 0  0 0 0 1\n";
 // Must match the number of lines in kTransitions.
 constexpr size_t kNumTransitions = 5;
+// The time step of every frame drawn here, in seconds.
+constexpr f32 kFrameTime = 0.02f;
+// More frames than any wipe here lasts: keeps an end that never comes from hanging a test.
+constexpr int kMaxFrames = 100;
 
 class WiperTest : public RenderTest {
 protected:
@@ -64,6 +69,7 @@
     if (m_Manager != nullptr) {
       m_Manager->CancelAllTransitions();
       m_Manager->m_pCallback = nullptr;
+      m_Manager->m_Cut = 0;
 #if TZ_RELEASE
       m_Manager->m_pSelectedTransition = nullptr;
 #endif
@@ -71,6 +77,8 @@
     wiperCallback.mTransitionActive = false;
 #if TZ_RELEASE
     g_ForceDoubleBallTransition = false;
+    // The configuration is global and keeps its value after the test.
+    Config::Global().Set(WIPER_SPEED_KEY, 1.0f);
 #else
     renderCutNotification = false;
 #endif
@@ -83,6 +91,36 @@
     ScreenTransition** found = nullptr;
     return m_Manager->m_TransitionMap.Find(tzStringHash(name), &found) ? *found : nullptr;
   }
+
+  // Starts a wipe with the flag and the callback set by hand, which leaves out DoWipe and tests
+  // the callback alone. To be called within ASSERT_NO_FATAL_FAILURE.
+  void StartByHand(const char* name) {
+    // Called for its effect only: the transitions must be loaded before one can be started.
+    Wiper::Instance();
+    wiperCallback.mTransitionActive = true;
+    m_Manager->m_pCallback = &wiperCallback;
+    m_Manager->EnableRandomTransition(name);
+    ASSERT_NE(m_Manager->m_pActiveTransition, nullptr);
+  }
+
+  // Draws frames until the callback has ended the wipe, and counts them.
+  int FramesToTheEnd() {
+    int frames = 0;
+    while (wiperCallback.mTransitionActive && frames < kMaxFrames) {
+      m_Manager->Render(kFrameTime);
+      ++frames;
+    }
+    return frames;
+  }
+
+#if !TZ_RELEASE
+  // Once for all tests that draw the square, whichever of them runs first.
+  static void StartShapeRenderer() {
+    static bool started = false;
+    if (!started) g_ShapeRenderer.Initialize();
+    started = true;
+  }
+#endif
 
   static inline ScratchFolder* s_Disc = nullptr;
   // Kept to show that Wiper::Instance does not put another manager in its place.
@@ -102,20 +140,9 @@
 }
 
 TEST_F(WiperTest, TheEndOfTheTransitionEndsTheWipe) {
-  // Called for its effect only: the transitions must be loaded before one can be started.
-  Wiper::Instance();
-  // The flag and the callback are set by hand, which leaves out DoWipe and tests the callback
-  // alone.
-  wiperCallback.mTransitionActive = true;
-  m_Manager->m_pCallback = &wiperCallback;
-  m_Manager->EnableRandomTransition("swirl");
-  ASSERT_NE(m_Manager->m_pActiveTransition, nullptr);
-  int frames = 0;
-  // The limit of 100 frames keeps a callback that never comes from hanging the test.
-  while (wiperCallback.mTransitionActive && frames < 100) {
-    m_Manager->Render(0.02f);
-    ++frames;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartByHand("swirl"));
+  const int frames = FramesToTheEnd();
+  EXPECT_EQ(m_Manager->m_pActiveTransition, nullptr);
   EXPECT_FALSE(wiperCallback.mTransitionActive);
   // 0.1 s in frames of 0.02 s is 5 frames; up to 7 leaves room for rounding and for the frame that
   // notices the end.
@@ -125,7 +152,7 @@
 
 #if !TZ_RELEASE
 TEST_F(WiperTest, WithCutNotificationOnAMagentaSquareMarksThePassedCut) {
-  g_ShapeRenderer.Initialize();
+  StartShapeRenderer();
   struct Case {
     bool notification;
     u8 cut;
@@ -157,9 +184,24 @@
     }
     EXPECT_TRUE(gldrawntest::SameColour(gldrawntest::Colour(p, 0), gldrawntest::Rgba(0xFF, 0x00, 0xFF, 0xFF)));
   }
-  // The manager is shared with the next test, so the cut must not stay set.
-  m_Manager->m_Cut = 0;
   EXPECT_FALSE(wiperCallback.mTransitionActive) << "progress alone changes nothing";
+}
+
+TEST_F(WiperTest, WithCutNotificationOnTheRunningWipeShowsTheSquareOnceItsCutHasPassed) {
+  StartShapeRenderer();
+  ASSERT_NO_FATAL_FAILURE(StartByHand("swirl"));
+  renderCutNotification = true;
+  // Four frames are 0.08 s, so the transition is still running after the last of them. The cut is
+  // set by hand.
+  for (const u8 cut : {u8{0}, u8{0}, u8{1}, u8{1}}) {
+    SCOPED_TRACE(testing::Message() << "cut " << int(cut));
+    gl_ViewReset();
+    m_Manager->m_Cut = cut;
+    // Here the manager calls the callback, not the test.
+    m_Manager->Render(kFrameTime);
+    EXPECT_EQ(gldrawntest::DrawnIn(GLV_Debug).size(), cut != 0 ? 1u : 0u);
+  }
+  EXPECT_TRUE(wiperCallback.mTransitionActive) << "the cut does not end the wipe";
 }
 #else
 TEST_F(WiperTest, TheReleaseWiperStartsItsWipesByNameSelectionAndTheForcedDoubleBall) {
@@ -173,6 +215,8 @@
   };
   // The part "fade" occurs in fade_to_black and also in crossfade; the case expects fade_to_black.
   // The forced double ball comes before the selection, and the selection before the name.
+  // The choice among several matches is random, so the "fade" case rests on the choices made before
+  // it: new cases go to the end of the table, and new tests that start transitions after this one.
   const Case cases[] = {
       {"by its name", "break_glass", nullptr, false, "break_glass"},
       {"part of a name", "fade", nullptr, false, "fade_to_black"},
@@ -182,6 +226,10 @@
       {"the selection wins", "fade", "swirl", false, "swirl"},
       {"the forced double ball wins over the selection", "fade", "swirl", true, "double_ball"},
       {"the forced double ball over a cut", "cut", nullptr, true, "double_ball"},
+      {"the forced double ball over a name alone", "swirl", nullptr, true, "double_ball"},
+      {"a part that only one name has", "glass", nullptr, false, "break_glass"},
+      {"a selection by part of a name", "break_glass", "ball", false, "double_ball"},
+      {"a selection of no transition leaves the name", "break_glass", "wobble", false, "break_glass"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,40 +262,92 @@
       EXPECT_EQ(m_Manager->m_pSelectedTransition, nullptr) << "used up";
     }
   }
-
-  // While a wipe runs another does nothing; the end of the transition ends it.
-  wiper->Reset();
-  // The last case left a double ball running.
-  m_Manager->CancelAllTransitions();
+}
+
+TEST_F(WiperTest, WhileAWipeRunsAnotherDoesNothing) {
+  Wiper* wiper = Wiper::Instance();
   wiper->DoWipe("swirl");
   ASSERT_TRUE(wiper->WipeInProgress());
   wiper->DoWipe("break_glass");
   EXPECT_EQ(m_Manager->m_pActiveTransition, Find("swirl"));
+  EXPECT_TRUE(wiper->WipeInProgress());
+}
+
+TEST_F(WiperTest, TheCutIsReadFromTheManagerAndTheNextWipeStartsWithoutIt) {
+  Wiper* wiper = Wiper::Instance();
+  wiper->DoWipe("swirl");
   EXPECT_FALSE(wiper->CutHasOccured());
   // Set by hand, as if the transition had reached its cut; the wiper reads it from the manager.
   m_Manager->m_Cut = 1;
   EXPECT_TRUE(wiper->CutHasOccured());
-  m_Manager->m_Cut = 0;
-  // The configuration's speed: twice as fast, half the frames.
-  Config::Global().Set(WIPER_SPEED_KEY, 2.0f);
-  int frames = 0;
-  while (wiper->WipeInProgress() && frames < 100) {
-    wiper->Render(0.02f);
-    ++frames;
-  }
-  EXPECT_GE(frames, 3);
-  EXPECT_LE(frames, 4);
-  // The configuration is global and keeps its value after the test.
-  Config::Global().Set(WIPER_SPEED_KEY, 1.0f);
-
-  // Reset drops the wipe and the selection.
+  // The cut is not cleared by hand before the next wipe.
+  wiper->Reset();
+  m_Manager->CancelAllTransitions();
+  wiper->DoWipe("break_glass");
+  ASSERT_EQ(m_Manager->m_pActiveTransition, Find("break_glass"));
+  EXPECT_FALSE(wiper->CutHasOccured());
+}
+
+TEST_F(WiperTest, TheConfigurationsSpeedSetsHowManyFramesTheWipeLasts) {
+  Wiper* wiper = Wiper::Instance();
+  struct Case {
+    f32 speed;
+    int least;
+    int most;
+  };
+  // A tenth of a second in frames of 0.02 s times the speed, with room for rounding and for the
+  // frame that notices the end.
+  const Case cases[] = {{0.5f, 10, 12}, {1.0f, 5, 7}, {2.0f, 3, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+    Config::Global().Set(WIPER_SPEED_KEY, c.speed);
+    wiper->DoWipe("swirl");
+    ASSERT_TRUE(wiper->WipeInProgress());
+    int frames = 0;
+    while (wiper->WipeInProgress() && frames < kMaxFrames) {
+      wiper->Render(kFrameTime);
+      ++frames;
+    }
+    EXPECT_GE(frames, c.least);
+    EXPECT_LE(frames, c.most);
+  }
+}
+
+TEST_F(WiperTest, ResetDropsTheWipeAndTheSelection) {
+  Wiper* wiper = Wiper::Instance();
   wiper->DoWipe("swirl");
   // Selected while the wipe runs, so it is still unused when Reset is called.
   m_Manager->SelectRandomTransition("crossfade");
   wiper->Reset();
   EXPECT_FALSE(wiper->WipeInProgress());
   EXPECT_EQ(m_Manager->m_pSelectedTransition, nullptr);
+  // The next wipe follows its own name, not the dropped selection.
+  m_Manager->CancelAllTransitions();
+  wiper->DoWipe("break_glass");
+  EXPECT_EQ(m_Manager->m_pActiveTransition, Find("break_glass"));
 }
 #endif
 
+TEST_F(WiperTest, ACancelledTransitionEndsTheWipe) {
+  ASSERT_NO_FATAL_FAILURE(StartByHand("swirl"));
+  m_Manager->Render(kFrameTime);
+  ASSERT_TRUE(wiperCallback.mTransitionActive);
+  m_Manager->CancelAllTransitions();
+  EXPECT_FALSE(wiperCallback.mTransitionActive);
+  EXPECT_EQ(m_Manager->m_pActiveTransition, nullptr);
+}
+
+TEST_F(WiperTest, ATransitionStartedOverAnotherKeepsTheWipeActiveToItsOwnEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartByHand("swirl"));
+  for (int i = 0; i < 2; ++i) m_Manager->Render(kFrameTime);
+  // The manager drops the first transition without reporting it finished.
+  m_Manager->EnableRandomTransition("break_glass");
+  ASSERT_EQ(m_Manager->m_pActiveTransition, Find("break_glass"));
+  EXPECT_TRUE(wiperCallback.mTransitionActive);
+  const int frames = FramesToTheEnd();
+  EXPECT_FALSE(wiperCallback.mTransitionActive);
+  EXPECT_GE(frames, 5) << "the frames of the first do not count";
+  EXPECT_LE(frames, 7);
+}
+
 }  // namespace
